The section tests promise that each element section reads back as it was written, but the values they write are the reset ones, where flags such as "flat" are off. A reader that ignored such a key could still pass. A written title is not read back at all, and writing without the placement is checked only for a title's "visible" key. Buttons, pictures and titles should also be shown to read back with changed values. Writing them without the placement should be shown to leave "visible", "top" and "left" untouched, in new and in already placed sections. Designs depend on both.

The comment at the top says that the tests cover what a reset section holds and that each section reads back as it was written. The second half is weaker than it sounds, because the values that go through the file are reset values. The picture "pic2" is written straight from `imageResetSection("pic2")`, and the stored "flat" of "sbutton3" is checked to be "0". A reset section is a poor probe for a reader, since many of its values equal what the reader returns for a missing key.

Take "flat" as the first example. Under the present lines the file holds "0", and a correct reader gives false. A reader that looked up a misspelt key would also give false, because flags read as off when they are missing, so a comparison with the reset section would not notice. With `flat` set to true the file holds "1", a correct reader gives true, and the misspelt one still gives false and fails the comparison. The same holds for "top", "left" and "cursor", whose reset values are 0 and whose missing values also read 0.

Pictures and titles have a plainer gap. For "pic2" the test lists the stored key names in order, which says nothing about the values behind them or about `readImageSection`. For "label1" it writes the section and then looks at single keys through `ini`, so `readTitleSection` never meets a section that `writeTitleSection` produced. I want one full comparison for each of the three kinds, made with values that differ from the reset ones.

I compare whole structs and not field by field. The sections have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, and a member that somebody adds later joins the comparison without further work. The cost is that the expected struct must hold the reader's defaults for the keys that the element does not store.

That point matters most for the picture. `ImageSection` has members such as `align` and `timer` that "pic2" does not store, and a missing "align" reads as "alnone", which the reset section may not contain. I therefore start from `readImageSection(ini, "pic2")`, after the reset section is in the file, and change only members whose keys appear in the checked key list. The unstored members then hold the same defaults on both sides. The button starts from a read of "sbutton3" for the same reason. The title can start from its reset section, because `writeTitleSection` is documented to write every key.

Fonts need a little care, because main buttons and titles each have two of them. If both fonts were equal, a reader that took the second font from the keys of the first would pass. A small helper in the fixture, `changedFont`, builds a font from a size and a bold flag. One call gives bold and underline, the other gives italic and strike-out, and the two sizes, 14 and 18, lead to different heights. Exchanging the two fonts, or confusing bold with italic, then breaks the comparison.

The second gap is the `withPlacement` argument. The present check writes "label1" with false and asserts that "visible" does not exist. It does not look at "top" or "left", so a title writer that left out only "visible" would pass. I also want the button and picture writers, which take the same argument, held to the same rule.

For this I add a fixture function, `storedPlacement`, that returns the stored texts of "visible", "top" and "left", with "-" where a key is missing. For a new section a correct writer gives "-", "-", "-". A title writer that forgot to leave out "top" would give "-", "0", "-", because the reset position is 0. The present assertion accepts that result, while the new comparison rejects it and prints all three texts. I read the stored texts and not the section structs, because a missing "top" and a stored 0 look the same once they have been read as integers.

A new section is only half of the case. The header says that the commands that arm an element write a section without its placement, and such a section may well have a position already. So the new test stores "true", 12 and 34 in each section and runs the same unplaced writes again. The texts must still be "true", "12" and "34". A writer that put the reset placement back would leave "false", "0" and "0", and one that erased the section first would leave three dashes. This second step rests on the writers storing their keys one by one into the existing section, which is probably how they work, given that they are described as writing the keys and leaving three of them out.

The unplaced test also asserts that "height" exists after the first write. Without that check a writer that did nothing when given false would satisfy every placement comparison. One ordinary key per section is enough here, because the full comparisons cover the remaining keys when the placement is included.

The order inside the existing test matters. The changed button goes into "sbutton3" only after the checks that expect "0" for "flat" and no "line" key. The changed picture goes into "pic2" after its key list has been compared. The changed title uses "label2", so the checks on "label1" still start from a section that nothing else has written. The separate placement test gets its own temporary directory from the fixture, so it can use "pic2" and "label2" again as new sections.

I leave frames out of both additions. The frame header declares a reader and a reset section but no writer, so there is no written form to compare and no placement argument to exercise. No existing assertion is dropped or loosened, and the opening comment needs to mention the changed values and the writes without placement, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The element sections' key sets: what a reset section holds, and that each reads back as it was
-// written.
+// The element sections' key sets: what a reset section holds, that each reads back as it was
+// written, with values other than the reset ones too, and that a write can leave out the
+// placement.
 #include "model/button_section.h"
 #include "model/frame_section.h"
 #include "model/image_section.h"
@@ -20,6 +21,27 @@
 protected:
     QTemporaryDir dir;
     IniFile ini{dir.filePath("sys.dat")};
+
+    // A font unlike the reset font: bold and underlined, or else italic and struck out.
+    static FontKeys changedFont(int size, bool bold)
+    {
+        FontKeys font;
+        font.charset = 134;
+        font.color = 255;
+        font.height = -2 * size;
+        font.name = "黑体";
+        font.size = size;
+        font.bold = font.underline = bold;
+        font.italic = font.strikeOut = !bold;
+        return font;
+    }
+
+    // The stored texts of "visible", "top" and "left", with "-" for a key that is missing.
+    QStringList storedPlacement(const QString& section) const
+    {
+        return {ini.readString(section, "visible", "-"), ini.readString(section, "top", "-"),
+                ini.readString(section, "left", "-")};
+    }
 };
 
 // Most reset buttons are 40 high and 80 wide, with a caption set per section. Note "sbutton4"
@@ -77,16 +99,65 @@
     EXPECT_EQ(ini.readString("sbutton3", "font.color", {}), "-2147483640");
     EXPECT_FALSE(ini.valueExists("sbutton3", "line"));
 
+    // Values unlike the reset ones come back too, each font from its own keys.
+    ButtonSection button = readButtonSection(ini, "sbutton3");
+    button.visible = "true";
+    button.top = 12;
+    button.left = 34;
+    button.height = 56;
+    button.width = 78;
+    button.caption = "Changed";
+    button.picture = "\\DATA\\pic\\changed.bmp";
+    button.flat = true;
+    button.cursor = 3;
+    button.sound = "\\DATA\\changed.wav";
+    button.ltems = 2;
+    button.font = changedFont(14, true);
+    button.clickFont = changedFont(18, false);
+    writeButtonSection(ini, "sbutton3", button);
+    EXPECT_EQ(readButtonSection(ini, "sbutton3"), button);
+    EXPECT_EQ(ini.readString("sbutton3", "flat", {}), "1");
+
     writeImageSection(ini, "pic2", imageResetSection("pic2"));
     // readSection lists the image keys in the order they were written, with "Stretch" keeping its
     // capital.
     EXPECT_EQ(ini.readSection("pic2"), QStringList({"visible", "top", "left", "height", "width", "picture", "autosize",
                                                     "transparent", "Stretch"}));
+    // Only members with a key in that list are changed; the others keep the reader's defaults.
+    ImageSection image = readImageSection(ini, "pic2");
+    image.visible = "true";
+    image.top = 12;
+    image.left = 34;
+    image.height = 56;
+    image.width = 78;
+    image.picture = "\\DATA\\pic\\changed.bmp";
+    image.autosize = true;
+    image.stretch = true;
+    writeImageSection(ini, "pic2", image);
+    EXPECT_EQ(readImageSection(ini, "pic2"), image);
+
     const ImageSection close = imageResetSection("closeforpic");
     EXPECT_EQ(close.picture, "\\DATA\\pic\\close1.bmp");
     EXPECT_EQ(close.picture2, "\\DATA\\pic\\close2.bmp");
     EXPECT_EQ(QSize(close.width, close.height), QSize(23, 23));
     EXPECT_EQ(imageResetSection("next1forpic").height, 26);
+
+    TitleSection title = titleResetSection("label2");
+    title.visible = "true";
+    title.top = 12;
+    title.left = 34;
+    title.height = 56;
+    title.width = 78;
+    title.caption = "Changed";
+    title.color = 0x00FF00;
+    title.transparent = true;
+    title.autosize = false;
+    title.cursor = 3;
+    title.sound = "\\DATA\\changed.wav";
+    title.font = changedFont(14, true);
+    title.hoverFont = changedFont(18, false);
+    writeTitleSection(ini, "label2", title);
+    EXPECT_EQ(readTitleSection(ini, "label2"), title);
 
     const TitleSection label = titleResetSection("label1");
     // With false, the title is written without a "visible" key.
@@ -126,4 +197,26 @@
     EXPECT_FALSE(frameListEntry(16, mode));
 }
 
+// A write without the placement adds none of its three keys to a new section, and leaves those of
+// a placed section as they are.
+TEST_F(SectionKeys, WritesWithoutPlacementLeaveItUntouched)
+{
+    const auto writeUnplaced = [this] {
+        writeButtonSection(ini, "sbutton5", buttonResetSection("sbutton5"), false);
+        writeImageSection(ini, "pic2", imageResetSection("pic2"), false);
+        writeTitleSection(ini, "label2", titleResetSection("label2"), false);
+    };
+    writeUnplaced();
+    for (const char* name : {"sbutton5", "pic2", "label2"}) {
+        EXPECT_EQ(storedPlacement(name), QStringList({"-", "-", "-"})) << name;
+        EXPECT_TRUE(ini.valueExists(name, "height")) << name;
+        ini.writeString(name, "visible", "true");
+        ini.writeInteger(name, "top", 12);
+        ini.writeInteger(name, "left", 34);
+    }
+    writeUnplaced();
+    for (const char* name : {"sbutton5", "pic2", "label2"})
+        EXPECT_EQ(storedPlacement(name), QStringList({"true", "12", "34"})) << name;
+}
+
 }  // namespace
